The XML service tests check what is written only as text: attributes against an expected string, navigation paths against a printed form, files against stored bytes. None of them parses that output again, so they do not show that a consumer gets the original values back. The tests should also confirm that written attributes, including the limits of the signed number types, printed navigation paths with their indices, and a saved model file with its coverage kinds parse back to what went in. A shorter save over a longer file must leave none of the old content. Library behaviour stays as it is.

The attribute test ends by comparing `xmlNodeToText(node)` with one literal string. That comparison is strict about order and spelling, but it only says that the text looks the way the test's author wrote it down. Whether an XML parser recovers the same values from it is left to the reader's judgement. The output exists to be parsed, so I want the tests to parse it.

The string attribute shows the difference best. The expected text contains `s="x&#xE9;"`, a character reference. Under the present check the test passes because those characters are in the output. With the text read back, the attribute must be `x` followed by the UTF-8 bytes C3 A9, which is how libxml2 hands attribute values to any caller. The second statement is about the value and the first is about its spelling, so both are worth having.

The same node also suits a check on the refused null values. The literal has no `ns` in it, and a reader has to notice that absence. After parsing I can ask for `ns` directly. The lookup has to keep a missing attribute apart from an empty one, because an empty `ns` would be exactly the failure of interest. My helper `attributeText` therefore returns the fixed text `(no attribute)` when `xmlGetProp` gives null, and a failing comparison prints something readable.

For the parsing itself I use libxml2, which the tests already rely on for building nodes. `xmlReadMemory` takes a text from any source, so one helper, `parseXml`, serves both a node's text and the bytes that `readFile` returns. Using `xmlReadFile` for the saved file would mean a second helper that does almost the same thing. It needs `libxml/parser.h`, since the tree header does not declare the reader functions.

Ownership needs a little care. The tests free their nodes by hand, which works as long as no `ASSERT` leaves the test early. A parsed document is used after several checks, some of them fatal, so I hold it in a `std::unique_ptr` with `xmlFreeDoc` as the deleter. The unparented node is freed right after its text has been parsed and before the first fatal check, so a parse failure does not leak it either.

The next gap is the number range. The visible expected text covers -1 for the char and the largest unsigned value, while the `i` attribute ends up as `replaced`. The ends of the signed ranges are where a conversion or a short buffer goes wrong. I want -128 and 127 for the char setter, -2147483648 and 2147483647 for the int setter, and also `true`, since the expected text has only `false` for a bool.

I put these limits in a test of their own instead of extending the long literal. Five further attributes in one string would make a mismatch hard to locate, whereas one comparison per attribute names the culprit. The values are compared as text, not through `std::stoi`, because a missing attribute would then throw instead of giving a plain failure message.

Navigation paths have the same shape of problem. The present check says that `path` prints as `itsPart[2].itsPort`. The library also has `parseNavigationPath`, which takes a path text and gives an empty list on a syntax error. Reading the printed text back must give two steps, the first with index 2 and the second with no index. If the printer and the parser drift apart in syntax, only a check that joins them notices.

I compare the resulting lists with `==` and not with `isSameNavigationPath`. The operator on `VNPNavigationStep` compares the name and the index, and `VNPIndex` distinguishes a single index from none. `isSameNavigationPath` does not compare indices, so a parser that dropped `[2]` would still pass with it.

Index 0 deserves its own path. A printer that tests the value instead of the kind would treat 0 as no index, and index 2 cannot reveal that. With indices 0 and 10 the text must be `itsPart[0].itsPort[10]`, and it must parse back to the same two steps. The 10 also covers an index with more than one digit and an index on the last step.

For a saved file, a byte comparison with a stored file protects the format, but it would hold just as well if the stored file itself were badly formed. So I write a tree, parse the file's bytes and walk the elements. The tree is the one from `smallTree` with four further children, one per coverage kind. Each child carries the number of the kind and its text from `coverageKindToText`, and both must agree after reading. For kind 1 the file holds `SUT hierarchical`, and `textToCoverageKind` has to turn the value read back into 1 again.

The name `M\xC3\xBC` `ller` is the other point of that test. The fixture sets it with a single Latin-1 byte, and the file's encoding is probably settled inside `WriteXml`. The test does not need to know which encoding that is. If the bytes and the declaration in the file agree, the parser returns the UTF-8 form, and if they disagree, it returns something else or no document at all. I find the elements with `xmlFirstElementChild` and `xmlNextElementSibling`, so blank text nodes from indentation do not matter.

One more case belongs to reading files back. When a save writes over an older, longer file, a leftover tail can make the result unparsable, and saving the same tree twice cannot show that because the lengths are equal. I fill the target with 4096 characters `x`, save the small tree over it and expect exactly the stored bytes of `write_xml_small.xml`. Comparing bytes is stronger than parsing here, because trailing blanks would still parse.

I leave the library alone, and the existing comparisons all stay, since they fix the spelling that parsing deliberately ignores. I do not set markup characters such as `&` in an attribute, because how the setters treat them still has to be checked before a test can state it. The comment at the top of the test source should say that output is read back too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // XML ids, attribute setters, coverage-kind and stereotype texts, navigation-path and range texts,
-// and writing a tree to a file.
+// and writing a tree to a file. Written attributes, paths and files are also read back.
 #include "VNPLogSink.h"
 #include "VNPXml.h"
 #include "VNPXmlText.h"
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace VNPADT::testing {
@@ -21,6 +24,25 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns a document that was read back, so that a failing ASSERT does not leak it.
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not well-formed XML.
+XmlDocument parseXml(const std::string& text) {
+    return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0), &xmlFreeDoc);
+}
+
+// The attribute's value in UTF-8. A missing attribute gives a text of its own, so that it cannot be
+// taken for an empty one.
+std::string attributeText(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr)
+        return "(no attribute)";
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
 }
 
 // The numbering is state shared by the whole process and keyed by address, so the test resets it
@@ -62,8 +84,33 @@
     EXPECT_FALSE(setXmlAttributeEnum(node, "ne", nullptr));
     EXPECT_FALSE(setXmlAttributeCString(node, "nc", nullptr));
     EXPECT_EQ(xmlNodeToText(node), "<N c=\"-1\" i=\"replaced\" u=\"4294967295\" b=\"false\" s=\"x&#xE9;\" e=\"ak_none\"/>");
+    XmlDocument document = parseXml(xmlNodeToText(node));
     // The node was never linked to a document or a parent, so nothing else would free it.
     xmlFreeNode(node);
+    ASSERT_TRUE(document != nullptr);
+    xmlNodePtr readBack = xmlDocGetRootElement(document.get());
+    // The parser turns the reference into the two UTF-8 bytes of the character.
+    EXPECT_EQ(attributeText(readBack, "s"), "x\xC3\xA9");
+    EXPECT_EQ(attributeText(readBack, "i"), "replaced");
+    EXPECT_EQ(attributeText(readBack, "ns"), "(no attribute)");
+}
+
+TEST(XmlAttributes, LimitsOfTheSignedTypesReadBack) {
+    xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("N"));
+    EXPECT_TRUE(setXmlAttributeChar(node, "cMin", std::numeric_limits<std::int8_t>::min()));
+    EXPECT_TRUE(setXmlAttributeChar(node, "cMax", std::numeric_limits<std::int8_t>::max()));
+    EXPECT_TRUE(setXmlAttributeInt(node, "iMin", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(setXmlAttributeInt(node, "iMax", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(setXmlAttributeBool(node, "b", true));
+    XmlDocument document = parseXml(xmlNodeToText(node));
+    xmlFreeNode(node);
+    ASSERT_TRUE(document != nullptr);
+    xmlNodePtr readBack = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(attributeText(readBack, "cMin"), "-128");
+    EXPECT_EQ(attributeText(readBack, "cMax"), "127");
+    EXPECT_EQ(attributeText(readBack, "iMin"), "-2147483648");
+    EXPECT_EQ(attributeText(readBack, "iMax"), "2147483647");
+    EXPECT_EQ(attributeText(readBack, "b"), "true");
 }
 
 TEST(XmlTexts, CoverageKindsAndStereotypeNames) {
@@ -104,6 +151,12 @@
     VNPNavigationPath path = {VNPNavigationStep("itsPart", VNPIndex(2)), VNPNavigationStep("itsPort", VNPIndex())};
     EXPECT_EQ(navigationPathToString(path), "itsPart[2].itsPort");
     EXPECT_EQ(navigationPathToString({}), "");
+    // The printed text parses back to equal steps. This comparison includes the indices, and 0 is an
+    // index like any other, not the lack of one.
+    EXPECT_EQ(parseNavigationPath(navigationPathToString(path)), path);
+    VNPNavigationPath zeroFirst = {VNPNavigationStep("itsPart", VNPIndex(0)), VNPNavigationStep("itsPort", VNPIndex(10))};
+    EXPECT_EQ(navigationPathToString(zeroFirst), "itsPart[0].itsPort[10]");
+    EXPECT_EQ(parseNavigationPath(navigationPathToString(zeroFirst)), zeroFirst);
     VNPNavigationPath otherIndex = {VNPNavigationStep("itsPart", VNPIndex(7)), VNPNavigationStep("itsPort", VNPIndex())};
     VNPNavigationPath shorter = {VNPNavigationStep("itsPart", VNPIndex(2))};
     EXPECT_TRUE(isSameNavigationPath(path, otherIndex)); // indices are not compared
@@ -194,6 +247,44 @@
     xmlFreeNode(root);
 }
 
+TEST_F(WriteXmlTest, TheWrittenFileReadsBackAsTheSameTree) {
+    xmlNodePtr root = smallTree();
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        xmlNodePtr coverage = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("Coverage"), nullptr);
+        EXPECT_TRUE(setXmlAttributeInt(coverage, "number", kind));
+        EXPECT_TRUE(setXmlAttributeEnum(coverage, "kind", coverageKindToText(kind)));
+    }
+    fs::path target = dir_ / "model.xml";
+    bool written = WriteXml(root, target.c_str());
+    xmlFreeNode(root);
+    ASSERT_TRUE(written);
+
+    XmlDocument document = parseXml(readFile(target));
+    ASSERT_TRUE(document != nullptr);
+    xmlNodePtr readBack = xmlDocGetRootElement(document.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(readBack->name), "VNPTestModel");
+    EXPECT_EQ(attributeText(readBack, "id"), "_1");
+    // The child of the small tree and one for each coverage kind.
+    ASSERT_EQ(xmlChildElementCount(readBack), 5u);
+    xmlNodePtr child = xmlFirstElementChild(readBack);
+    // Set as one Latin-1 byte, read back as two UTF-8 bytes whatever encoding the file has.
+    EXPECT_EQ(attributeText(child, "name"), "M\xC3\xBC" "ller");
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        child = xmlNextElementSibling(child);
+        EXPECT_EQ(attributeText(child, "number"), std::to_string(kind));
+        EXPECT_EQ(textToCoverageKind(attributeText(child, "kind").c_str()), kind);
+    }
+}
+
+TEST_F(WriteXmlTest, AShorterTreeLeavesNothingOfALongerFile) {
+    fs::path target = dir_ / "model.xml";
+    std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+    xmlNodePtr root = smallTree();
+    EXPECT_TRUE(WriteXml(root, target.c_str()));
+    xmlFreeNode(root);
+    EXPECT_EQ(readFile(target), readFile(fs::path(QMX_TEST_DATA) / "write_xml_small.xml"));
+}
+
 TEST_F(WriteXmlTest, AMissingFolderIsReportedAndTheOldFileStays) {
     xmlNodePtr root = smallTree();
     std::string before = xmlNodeToText(root);
